The pointer-only benchmark in the presentation bench does not measure what it claims. It marks a 32x32 square as dirty on each frame but leaves the pixels as they were, and the screen leaves out squares that look the same as before. The reported cost is therefore that of showing nothing. We want each of those frames to contain a real change, so the figures can be compared with whole-frame ones. A benchmark that ends with its surface lost should be reported as failed, and the ratio table should show a missing time as missing, not as 0.0.

The loop in BM_PresentPointerOnly starts a frame with BeginFrameDirty, moves x, calls AddDirtyRect(x, 300, 32, 32) and then PresentBackBuffer(32). It writes no pixel of the back buffer. That would be harmless if a dirty rectangle were always shown, but CScreen compares each dirty rectangle with what the display last showed there and leaves it out when the two are equal. The loop therefore most likely times the bookkeeping and that comparison, and no conversion or hand-over to the display.

The first iteration makes this concrete. x goes from 0 to 37, so the dirty rectangle is (37, 300, 32, 32). Suppose one of its pixels is 0x102030 and was shown as 0x102030 by an earlier whole frame. Under the present lines it is still 0x102030 at the call to PresentBackBuffer, the rectangle matches, and nothing is presented. If the loop inverts the colour first, the pixel is 0xEFDFCF, the rectangle differs, and it has to be converted and shown.

I want a drawing step that guarantees a difference on every frame, not only on the first pass. x advances by 37 modulo 760, so after 760 frames the square returns to a place it has already covered, and in between it overlaps many of its earlier positions. Exclusive-or with 0xFFFFFF handles this without any record of past frames: whatever value a pixel has, the result is different from it. As the buffer matched the display before the step, the square cannot match it afterwards.

CBackBuffer also offers FillScreenRect, and alternating between two colours looks simpler at first. However, 760 is even, so the square returns to a given x with the same colour it had there before. Whether the rectangle then differs depends on which overlapping squares were painted in the meantime. I do not want a benchmark to rest on that argument when the inversion needs none.

Another option is to imitate the game fully: erase the pointer at its old position and draw it at the new one, with two rectangles per frame. That is closer to play, but it doubles the area, while this benchmark adds a single 32x32 rectangle per frame. I keep one changed square so that the figure still means what its name suggests. The inversion touches 1024 pixels inside the timed loop. I accept that, because it is small work, and pausing the timer around it on every iteration would bring an overhead of its own.

The bounds need no extra clipping. x stays in 0..759, so the right edge of the square is at most 791, inside the 800 pixel width, and rows 300 to 331 are well inside 600. The row address uses CBackBuffer::Width(), which assumes rows follow one another without padding. The class describes its surface as 800x600 pixels of 32 bits and exposes no separate pitch, so that holds.

There is a second way to time frames that show nothing. The display can take the surface away, and the platform then shows nothing until the surface is restored. Neither loop looks at this after it finishes, so a run on a real display could report a very small time for frames that never appeared. Asking IsSurfaceLost once after the loop costs nothing in the measured part. If it answers true, SkipWithError turns the run into an error, in the same way as the existing "no platform" case. The check sees the state at the end of the run and does not inspect each frame, which is enough here because neither loop dispatches the messages that lead to a restore.

Errors after measurement make the table matter more. At present a pointer time that is absent becomes 0.0, so a row with a whole-frame time of 500 us prints a pointer cost of 0.0 and a ratio of 0.0%. That reads as a free operation. With the new lines the same row prints 500.0 and its memcpy ratio, and a dash in both pointer columns.

The opposite case has a similar problem. When the whole-frame time is missing, the row is skipped even if the pointer was measured. I skip the row only when both times are missing, and I guard the pointer/whole division so that a missing whole-frame time yields a dash instead of an infinite value. Rows with both times keep their column widths, digits and percent sign.

The pointer figures rise with this change, and they should not be compared with earlier ones. A check worth making is that WindowUpdateCount grows over the pointer loop on the window-surface paths. I do not build that into the benchmark, because whether the streaming-texture path counts its hand-overs in the same way still has to be checked. For the table, running with a filter that keeps BM_Memcpy and one of the two presentation benchmarks should give rows with dashes in the other's columns.

@@ -3,7 +3,8 @@
 // the window surface at 1:1, scaled to full screen and in a window of twice the size, and for the
 // software renderer's streaming texture. Headless by default (SDL's dummy driver, whose window surface is plain memory);
 // ORVALLE_BENCH_DISPLAY=1 uses the real display (for example an X server), where the window
-// surface reaches the screen. After the run a table of ratios is printed.
+// surface reaches the screen. A run that ends with the surface lost counts as failed. After the
+// run a table of ratios is printed, with a dash for each time that is missing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -116,6 +117,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 800 * 600 * 4);
 }
 
+constexpr int kPointerSize = 32;
+
+// Draws one frame's pointer: a square of the back buffer turned into its negative. CScreen leaves
+// out a dirty rectangle that looks as it was last shown; here every pixel differs from that,
+// however often the square comes back to the same place.
+void DrawPointer(int x, int y) {
+  for (int row = y; row < y + kPointerSize; ++row) {
+    std::uint32_t* px = CBackBuffer::Pixels() + row * CBackBuffer::Width();
+    for (int col = x; col < x + kPointerSize; ++col) px[col] ^= 0xFFFFFF;
+  }
+  CBackBuffer::AddDirtyRect(x, y, kPointerSize, kPointerSize);
+}
+
+// Frames that could not be shown cost next to nothing; their time must not pass for a result.
+void FailIfSurfaceLost(benchmark::State& state, const SStage& stage) {
+  if (stage.platform->IsSurfaceLost()) state.SkipWithError("surface lost");
+}
+
 void BM_PresentWholeFrame(benchmark::State& state, const SPath* path) {
   SStage* s = Stage(*path);
   if (!s) {
@@ -127,6 +146,7 @@
     CBackBuffer::BeginFrameDirty();
     s->screen.PresentBackBuffer(32);
   }
+  FailIfSurfaceLost(state, *s);
 }
 
 void BM_PresentPointerOnly(benchmark::State& state, const SPath* path) {
@@ -141,9 +161,10 @@
   for (auto _ : state) {
     CBackBuffer::BeginFrameDirty();
     x = (x + 37) % 760;
-    CBackBuffer::AddDirtyRect(x, 300, 32, 32);
+    DrawPointer(x, 300);  // part of the measured time, small beside the presentation
     s->screen.PresentBackBuffer(32);
   }
+  FailIfSurfaceLost(state, *s);
 }
 
 // Keeps every benchmark's real and processor time per iteration (the medians when repeated) for
@@ -160,6 +181,14 @@
   }
   std::map<std::string, double> real, cpu;
 };
+
+// One number of the ratio table; a dash when it was not measured (filtered out or failed).
+std::string TableCell(double value, int digits, const char* unit = "") {
+  if (value <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", digits, value, unit);
+  return text;
+}
 
 }  // namespace
 
@@ -186,8 +215,11 @@
     for (const SPath& path : kPaths) {
       const double whole = at(std::string("BM_PresentWholeFrame/") + path.name);
       const double pointer = at(std::string("BM_PresentPointerOnly/") + path.name);
-      if (whole <= 0) continue;
-      std::printf("  %-20s %12.1f %10.2f %12.1f %13.1f%%\n", path.name, whole, whole / floor, pointer, 100.0 * pointer / whole);
+      if (whole <= 0 && pointer <= 0) continue;
+      const double percent = whole > 0 ? 100.0 * pointer / whole : 0.0;
+      std::printf("  %-20s %12s %10s %12s %14s\n", path.name, TableCell(whole, 1).c_str(),
+                  TableCell(whole / floor, 2).c_str(), TableCell(pointer, 1).c_str(),
+                  TableCell(percent, 1, "%").c_str());
     }
   }
   benchmark::Shutdown();
